The week card's tests give each day a numeric revenue. The rule that a day whose revenue is missing, null, text or a list counts as zero is not pinned down on its own. Please cover such a day among good ones, checking the sum and the bars, and also a week where every revenue is unreadable, which should look like a week without sales. Otherwise one bad entry could distort the week unnoticed.

`emptyWeekSaysSo` builds its card from `weekOf({0, 0}, QDate(2026, 12, 15))`, so the empty state is reached through two proper numeric zeros and through no other input. The views header promises more than that: `dayRevenue` is declared to give 0 unless the entry holds a finite number. The service's answer is plain JSON, so a day can also arrive with its `revenue` missing, null or of the wrong type. Nothing in these lines would notice if such a day stopped counting as zero.

There are two situations worth fixing. In the first, one bad day stands between good ones, and the danger is that it spoils its neighbours through the sum or through the best day that the other bars are divided by. In the second, every day is bad, and the card should say that there are no sales, exactly as it does for zeros. I cover the first with a new data-driven slot next to the bar tests and the second by giving `emptyWeekSaysSo` data rows, so both weeks go through the same checks for the bars, the total and the label.

For the single bad day I take the revenues 200, 400 and 1000 and spoil the middle one. With the text "many" there, `dayRevenue` should give 0 and `weekSum` 1200. The fractions should be 0.2, 0.05 and 1.0, where 0.05 is the height a day without sales gets. If the entry were skipped instead, there would be two bars and the days would no longer line up, so I compare the bar count first. The bad day must also keep its weekday label, because only its revenue is unreadable, and the last day must still be marked as today. For the empty state, the present lines only try the revenues 0 and 0. The new lines also try "many" and "many", and expect no bars and an empty total in both cases.

I check `dayRevenue` and `weekSum` directly as well as the bars, because a failure then shows which step went wrong. I could send a malformed answer through the whole screen instead, but that would need the stand-in service and would say less about the cause. I leave out numeric text such as "1500", since the header's wording does not settle whether that counts as a number. Infinity is left out too, because JSON has no way to write it.

A missing key needs a mark of its own in the table, since a null `Json` has to be sent as a real null. I use the string "absent" for it and erase the key when the row carries that value. The comment in `emptyWeekSaysSo` speaks of revenues that are all zero, so it has to say that they count as zero. The program itself needs no change: these checks should hold as it stands, assuming that the bars and the card read each day through `dayRevenue`, which is probably the case.

@@ -470,6 +470,34 @@
         }
     }
 
+    void unreadableRevenue_data() {
+        QTest::addColumn<Json>("revenue");
+        // The string "absent" is this table's mark for removing the key; null is sent as null.
+        QTest::newRow("absent") << Json("absent");
+        QTest::newRow("null") << Json();
+        QTest::newRow("text") << Json("many");
+        QTest::newRow("a list") << Json::array({5});
+    }
+    void unreadableRevenue() {
+        QFETCH(Json, revenue);
+        Json week = weekOf({200, 400, 1000}, QDate(2026, 12, 15));
+        if (revenue == Json("absent")) week[1].erase("revenue");
+        else week[1]["revenue"] = revenue;
+        const Dashboard d(Json{{"week", week}});
+        QCOMPARE(dayRevenue(d.week().at(1)), 0.0);
+        QCOMPARE(weekSum(d), 1'200.0);
+        // The bad day keeps its place and its letters, as low as a day without sales; the days
+        // around it are still measured against the best one.
+        const QList<double> fractions{0.2, 0.05, 1.0};
+        const QList<WeekBar> bars = dashboard_screen::weekBars(d, "2026-12-15");
+        QCOMPARE(bars.size(), fractions.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            QVERIFY2(qAbs(bars[i].fraction - fractions[i]) < 1e-9, qPrintable(QString::number(bars[i].fraction)));
+            QCOMPARE(bars[i].today, i == 2);
+            QVERIFY(!bars[i].label.isEmpty());
+        }
+    }
+
     void weekTodayAroundMidnight_data() {
         QTest::addColumn<qint64>("nowUtc");
         QTest::addColumn<int>("todayIndex");
@@ -497,9 +525,18 @@
         QCOMPARE(bars.last().label, QString());
     }
 
+    void emptyWeekSaysSo_data() {
+        QTest::addColumn<Json>("week");
+        const Json zeros = weekOf({0, 0}, QDate(2026, 12, 15));
+        Json unreadable = zeros;
+        for (Json& day : unreadable) day["revenue"] = "many";
+        QTest::newRow("zeros") << zeros;
+        QTest::newRow("unreadable revenues") << unreadable;
+    }
     void emptyWeekSaysSo() {
-        WeekCard card{Dashboard(Json{{"week", weekOf({0, 0}, QDate(2026, 12, 15))}})};
-        // A week whose revenues are all zero has no bars at all, so bars() is null and must be
+        QFETCH(Json, week);
+        WeekCard card{Dashboard(Json{{"week", week}})};
+        // A week whose revenues all count as zero has no bars at all, so bars() is null and must be
         // checked before use. The total is left empty rather than shown as 0.
         QVERIFY(!card.bars());
         QCOMPARE(card.totalText(), QString());
